DecimalChunker::InsertRun has a fast path only for adjacent 64-bit sources whose type name an earlier InsertValue already resolved. The first run of a type always goes value by value, and so does every run of narrower integers, although a low-precision decimal probably arrives in exactly that form.

Adjacent runs of integers whose width differs from 64 bits should be stored in bulk too, and the first run of an integer type should benefit as well. Stored bytes, counts, nil handling and return values must match what value-by-value insertion gives, including when the chunk fills partway through a run.

InsertRun leaves its fast path in three cases: the type name pointer is not the one last resolved, the cast is not direct, or the stride is not sizeof(int64_t). In each case the entire run goes to ChunkerBase::InsertRun, which is specified to behave like one InsertValue call per source value. The comment above the condition states one consequence openly: the first run of a type always falls back.

The stride test is the larger limit. This chunker exists for decimals, and WidthForPrecision shows that small precisions are a normal case, since it picks 1, 2 or 4 byte slots for them. The host probably holds such decimals in integers of a similar width, so their runs have a stride of 1, 2 or 4. Those runs never meet the stride test, however often the type repeats.

The means to do better already exist in the base class. Chunker keeps cast_run_, a conversion of a whole run of integer sources to T that also replaces the source's nil with a given stored nil, and cast_width_, the number of bytes of one source value. For this class T is int64_t, so cast_run_ produces the 64-bit values that InsertVal would receive. InsertRun simply does not consult it.

The conversion writes an array of int64_t, while the chunk wants one byte per slot at a distance of width_. I therefore convert into a small stack block and then store the low byte of each element. A block of 256 values takes 2048 bytes of stack, which is modest and keeps the data in cache. A heap buffer sized to the run would add an allocation for each run and gain nothing, because the second loop only needs the values once.

For the first run of a type I considered calling ResolveCast directly. That could change behaviour: it throws when there is no conversion, and I would have to be sure that InsertValue does the same for a nil and for a full chunk. Sending one value through ChunkerBase::InsertRun avoids the question, because the usual path resolves the cast with its usual exceptions. If nothing is stored, I return 0. Otherwise I move forward by one stride and look at the cast again. If that first value leaves the name unresolved, the rest falls back, which is slower but still correct.

The condition for the fast path then becomes: this name pointer is resolved, there is a direct load or a run conversion, and the stride equals the source width. That width is 8 for a direct cast and cast_width_ otherwise. Strings, floating-point sources and runs with gaps between values still go value by value. The fallback has to start at the advanced pointer with n - stored values and add stored to its result, or the first value would be inserted twice or left out of the return value.

Take precision 4, so width_ is 2, and an empty chunk of capacity 1000 that receives 1000 adjacent 16-bit values under a new type name. Today all 1000 go through the fallback. With the new lines one value does, and the other 999 are converted in blocks of 256, 256, 256 and 231. A source value of 300 is 0x012C, so its slot holds 0x2C followed by the byte that was already there, both today and afterwards. The return value is 1000 and size_ grows by 2000 bytes in both cases.

Now take a first run of ten adjacent 64-bit values when three slots are free. Today the fallback stores three and returns 3. Under the new lines the first value takes one slot, room is then 2, k is 2, and the result is 1 + 2, again 3. This is why room has to be computed after the first value, and why the comment there should speak of the values left and not of n. If only one slot is free, k is 0, neither loop stores anything, and the result is 1.

An empty run needs care as well. With n equal to 0 and a new name, the n > 0 test skips the first value, and the call reaches the fallback with a count of zero, as it does today. The subtraction n - stored cannot wrap, because stored is at most 1 and becomes 1 only when n is at least 1.

Storing just the lowest byte is documented behaviour, and I keep it. There would now be three places that apply it, so I put it in one helper that InsertVal and both run loops share. The comment about the slot's higher bytes moves there with it. The direct loop keeps its comparison against the nil's 8 bytes, while the converted loop relies on cast_run_ to compare at the source's own width and to write nil_.

The comment at the top of this source file describes the fast path as limited to direct loads, so it has to change too. The comment on the InsertRun declaration in the header also says that sources other than 64-bit ones go value by value. The results it promises still hold, but that sentence describes the old speed and deserves a separate update there.

Tests should feed the same sources to one chunker through InsertRun and to another through InsertValue, then compare the return value, count_, size_, GetValueCount and the buffer bytes. Useful cases are 8, 16, 32 and 64-bit sources at each slot width, negative values, nils in the first position and later, and lengths on both sides of 256 and 512. A chunk that fills in the middle of a run, a stride wider than the source and a change of type name between runs should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Stores int64_t values in slots of 1, 2, 4 or 8 bytes, a width chosen from the precision, inside
- * zeroed char chunks. InsertRun adds a fast path for packed runs whose resolved cast is a direct
- * load.
+ * zeroed char chunks. InsertRun adds a fast path for packed runs of integers: 64-bit sources are
+ * loaded directly, sources of another width are converted a block at a time. Other runs go value
+ * by value.
  */
 #include "chunkers/decimal_chunker.h"
 
@@ -18,6 +19,12 @@
   if (precision <= 9) return 4;
   return 8;
 }
+
+// Values converted per pass over a run whose sources are not 64-bit; a block takes 2 KiB of stack.
+constexpr size_t kRunBlock = 256;
+
+// Only the lowest byte reaches the slot; the slot's higher bytes are left as they are.
+inline void StoreLowByte(int64_t value, char* slot) { *slot = static_cast<char>(value & 0xFF); }
 
 }  // namespace
 
@@ -67,8 +74,7 @@
 
 bool DecimalChunker::InsertVal(int64_t value) {
   if (chunk_->IsFull()) return false;
-  // Only the lowest byte reaches the slot; the slot's higher bytes are left as they are.
-  chunk_->buffer_[static_cast<uint64_t>(chunk_->count_) * width_] = static_cast<char>(value & 0xFF);
+  StoreLowByte(value, chunk_->buffer_ + static_cast<uint64_t>(chunk_->count_) * width_);
   ++chunk_->count_;
   chunk_->size_ += static_cast<uint64_t>(width_);
   ++value_count_;
@@ -77,30 +83,49 @@
 
 size_t DecimalChunker::InsertRun(const void* src, const char* type_name, size_t n,
                                  size_t stride, const void* nil) {
-  // The fast path requires that an earlier InsertValue already resolved this very name pointer to
-  // a direct cast; the first run of a type always falls back.
-  if (type_name != cast_name_ || !cast_direct_ || stride != sizeof(int64_t))
-    return ChunkerBase::InsertRun(src, type_name, n, stride, nil);
-  uint64_t nil_bits;
-  std::memcpy(&nil_bits, nil, sizeof nil_bits);
-  // Stores at most the chunk's free slots: with room 3 and n 10, three values are stored and 3 is
-  // returned.
+  const char* p = static_cast<const char*>(src);
+  size_t stored = 0;
+  // Under a new type name the first value goes through InsertValue, which resolves the cast that
+  // the rest of the run can then use.
+  if (type_name != cast_name_ && n > 0) {
+    stored = ChunkerBase::InsertRun(p, type_name, 1, stride, nil);
+    if (stored == 0) return 0;
+    p += stride;
+  }
+  // The fast path requires this very name pointer to be resolved to a direct load or to a run
+  // conversion, and the sources to be adjacent; any other run goes value by value.
+  const size_t source_width = cast_direct_ ? sizeof(int64_t) : cast_width_;
+  if (type_name != cast_name_ || (!cast_direct_ && cast_run_ == nullptr) || stride != source_width)
+    return stored + ChunkerBase::InsertRun(p, type_name, n - stored, stride, nil);
+  // Stores at most the slots still free: with room 3 and 10 values left, three more are stored.
   const uint64_t room = chunk_->capacity_ - static_cast<uint64_t>(chunk_->count_);
-  const size_t k = n < room ? n : static_cast<size_t>(room);
-  const char* p = static_cast<const char*>(src);
+  const size_t k = n - stored < room ? n - stored : static_cast<size_t>(room);
   char* slot = chunk_->buffer_ + static_cast<uint64_t>(chunk_->count_) * width_;
-  for (size_t i = 0; i < k; i++, p += sizeof(int64_t), slot += width_) {
-    uint64_t bits;
-    std::memcpy(&bits, p, sizeof bits);
-    // A source whose 8 bytes equal the nil's takes the chunker's nil_, as InsertValue's nil flag
-    // would.
-    const int64_t v = bits == nil_bits ? nil_ : static_cast<int64_t>(bits);
-    *slot = static_cast<char>(v & 0xFF);  // the lowest byte only, as InsertVal stores it
+  if (cast_direct_) {
+    uint64_t nil_bits;
+    std::memcpy(&nil_bits, nil, sizeof nil_bits);
+    for (size_t i = 0; i < k; i++, p += sizeof(int64_t), slot += width_) {
+      uint64_t bits;
+      std::memcpy(&bits, p, sizeof bits);
+      // A source whose 8 bytes equal the nil's takes the chunker's nil_, as InsertValue's nil flag
+      // would.
+      StoreLowByte(bits == nil_bits ? nil_ : static_cast<int64_t>(bits), slot);
+    }
+  } else {
+    // cast_run_ converts to 64 bits and puts nil_ in place of the source's nil.
+    int64_t block[kRunBlock];
+    for (size_t done = 0; done < k;) {
+      const size_t m = k - done < kRunBlock ? k - done : kRunBlock;
+      cast_run_(p, m, nil, nil_, block);
+      for (size_t i = 0; i < m; i++, slot += width_) StoreLowByte(block[i], slot);
+      p += m * source_width;
+      done += m;
+    }
   }
   chunk_->count_ += static_cast<int32_t>(k);
   chunk_->size_ += k * static_cast<uint64_t>(width_);
   value_count_ += k;
-  return k;
+  return stored + k;
 }
 
 }  // namespace qopci
